When a double or one-and-a-half bond joins two fused rings of equal size, its second line can land in the saturated ring instead of the aromatic one. It should point into the ring with more such bonds, because chemists expect tetralin drawn that way.

For each ring double or one-and-a-half bond, the code takes one path from `shortestpath`, drops it if it has fewer than 3 atoms, and averages the positions of that path into a centre. The header promises that the second line turns towards the centre of the smallest ring, but it says nothing about two rings that are equally small. In that case the single search settles it, probably by the order in which the bonds are listed, and the bonding inside the rings is not considered.

Tetralin with a Kekulé double bond at the fusion shows the effect. Both rings have 6 atoms. If the search returns the saturated ring, the centre is averaged over that ring and the line points away from the benzene ring. With the new rule, the saturated path contains 0 double bonds and the benzene path contains 2, not counting the shared bond, so the benzene ring wins. In naphthalene with a double fusion bond, each path has 2, so the first ring found is kept, as happens today.

To find the rival ring I search once more with the first ring's neighbour of `first` marked in `before`. A ring on the other side of a fused bond has to leave `first` through a different neighbour, so blocking that one atom is enough. Copying `before` for each bond would also work, but the existing search deliberately clears only what it reached so that its cost stays proportional to what it visited. I therefore set one entry and put it back to -1 straight afterwards. Enumerating every ring would be far more machinery than a choice between two sides needs.

The rival replaces the first ring only if it has the same size and strictly more double or one-and-a-half bonds. A larger ring never wins, so the header's promise about the smallest ring still holds, and an empty result from the second search changes nothing. Tests should cover tetralin with its bonds listed in both orders, since the line must end up in the benzene ring each time. They should also cover an indene-like fusion, where the five-membered ring still wins on size, and a tie such as naphthalene, which keeps its present side.

@@ -96,6 +96,20 @@
   return path;
 }
 
+/// How many double and one-and-a-half bonds lie along `path`.
+int doublebondsalong(const tgraph& graph, const std::vector<int>& path) {
+  int count = 0;
+  for (std::size_t i = 1; i < path.size(); ++i) {
+    for (const auto& [other, bond] :
+         graph.next[static_cast<std::size_t>(path[i - 1])]) {
+      if (other == path[i] && (bond->kind() == 3 || bond->kind() == 4)) {
+        ++count;
+      }
+    }
+  }
+  return count;
+}
+
 }  // namespace
 
 void placeringsecondlines(tdrawing& drawing) {
@@ -109,9 +123,20 @@
       if (b < first || (kind != 3 && kind != 4)) {
         continue;
       }
-      const std::vector<int> ring = shortestpath(graph, first, b, bond, before);
+      std::vector<int> ring = shortestpath(graph, first, b, bond, before);
       if (ring.size() < 3) {
         continue;
+      }
+      // A ring fused at this bond leaves `first` by another neighbour: marking
+      // this one as reached keeps the second search off it. Of two equally
+      // small rings the one with more double bonds gets the line.
+      const auto taken = static_cast<std::size_t>(ring[ring.size() - 2]);
+      before[taken] = first;
+      std::vector<int> rival = shortestpath(graph, first, b, bond, before);
+      before[taken] = -1;
+      if (rival.size() == ring.size() &&
+          doublebondsalong(graph, rival) > doublebondsalong(graph, ring)) {
+        ring = std::move(rival);
       }
       double cx = 0.0;
       double cy = 0.0;
